When the process or the system runs out of file descriptors, `ResolveDosName` can report a name as missing although it exists under another case. A last component then comes back as a name not yet taken, and a directory component gives 3 (path not found). The header promises 4 (too many open files) when no descriptor is left to look with. Return 4 whenever the search for another spelling cannot be made for that reason, even if the name turns out to be new. A name that exists exactly as written must still resolve, and a directory that cannot be listed for other reasons must behave as it does today.

`FindEntry` answers two questions with one `std::optional<std::string>`. It first asks `fstatat` whether the name exists exactly as written, and if not, it opens the directory again through `openat(dir, ".", ...)` and reads the entries to find one that matches regardless of case. When that second open fails, it returns `std::nullopt`, which is also what it returns when the listing was read to the end and nothing matched. The caller therefore cannot tell "there is no such entry" from "I could not look".

For most failures this hardly matters, but for `EMFILE` and `ENFILE` it gives a wrong answer. The header says that having no descriptor left to look with is `TooManyOpenFiles`, and `DirectoryError` already maps both errno values to that code when a directory of the name cannot be opened. The listing is also a look that needs a descriptor, yet its errno is dropped. The lookup needs one more descriptor while `dir` is still held, so this is the open that fails when `dir` has taken the last one.

Take a tree whose top holds `Note.txt`, with exactly one descriptor free, and resolve `NOTE.TXT`. Opening the top as `dir` probably uses that descriptor. `fstatat` finds no `NOTE.TXT`, `openat` fails with `EMFILE`, and `FindEntry` returns `std::nullopt`. Because the component is the last one, the present code pushes the typed name and sets `exists` to false, so the result is path `NOTE.TXT` with no error. With the new code, `FindEntry` hands back `TooManyOpenFiles`, and the result carries error 4.

The directory case goes wrong differently. With a directory `Data` and the name `DATA\X.TXT` under the same shortage, the lookup of `DATA` gives no entry, and the `!entry` branch sets `PathNotFound`, which is 3. A program that gets 3 concludes that the directory is gone, whereas 4 tells it to close something and try again. The last component is worse, because no error is set at all. The runtime's file code resolves `f.Name` through this function, and code that creates files could probably go on to make a second file that differs from the first one only in case.

I want `FindEntry` to return both facts, so I give it a small result struct, `Lookup`, with an `error` and an `entry`. The alternative that needs fewest lines is to leave the return type alone and have the caller inspect `errno` after a `std::nullopt`. That is fragile: `errno` is not reset when a listing succeeds, so after a plain missing name the caller could be reading what the failed `fstatat` left there, which says nothing about the listing. There is also a `close` on one of the failure paths that may overwrite it. Reading `errno` directly after the `openat` that set it avoids both problems.

I also considered passing the listing's errno through `DirectoryError`, but its default is `PathNotFound`, and that would change results that are fine today. A directory may be searchable without being readable: `openat` then fails with `EACCES`, although the exact name has been checked and files can still be created there. Such a name has to keep coming back as a new name with no error. So only the two descriptor errors become an error of the lookup, and any other failure to open the listing still means that no entry was found. The same holds when `fdopendir` fails, since it is handed a descriptor that is already open and does not need another.

Both functions now need the same test for the two errno values, so I put it in one helper, `OutOfDescriptors`, ahead of `FindEntry`. `DirectoryError` then shrinks to that test plus the `EXDEV` case, and it still gives `AccessDenied` for `EXDEV`, `TooManyOpenFiles` for `EMFILE` and `ENFILE`, and `PathNotFound` for the rest.

In `ResolveDosName` the check of `lookup.error` has to come before the `last` branch, because that branch would otherwise accept the typed name as new. Placed there, one check serves the last component and the directory components alike. There is one consequence that callers can notice: a name that really is new also gives error 4 while no listing can be opened. That is right, because without the listing the code has no grounds to call the name new.

An exact match is not affected. `fstatat` works on the descriptor already held and returns before the listing is attempted, so `Note.txt` typed as `Note.txt` still resolves with `exists` true even when the listing could not have been opened. I keep that order on purpose, since it lets correctly spelled names work under the shortage.

A test should build the `DirTree` first, use up the descriptors under a lowered limit, free exactly one, and then resolve. It should pin error 4 for a last component in another case, for a directory component in another case and for a name that does not exist, and success for the exact spelling. After the descriptors are released, the other-case name should resolve to `Note.txt` again. A directory with search but no read permission deserves a case too, expecting no error and `exists` false for a new name, though that check has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -47,17 +48,36 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// True when an open failed because no descriptor was left, in this process or
+// in the whole system.
+bool OutOfDescriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// What looking for a name in a directory gave.
+struct Lookup {
+  int error = 0;                     // 0, or the DOS code if it could not look
+  std::optional<std::string> entry;  // the entry found, if there is one
+};
+
 // The entry of the directory `dir` that `name` denotes: the exact one if it
 // exists, else the first (in byte order) that equals it regardless of case.
-std::optional<std::string> FindEntry(int dir, const std::string& name) {
+// Only the second needs a descriptor; with none left the error says so.
+Lookup FindEntry(int dir, const std::string& name) {
   struct stat st {};
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {0, name};
   int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
+  if (listing < 0) {
+    // Another spelling may be there unseen, so the name is not known to be
+    // missing. A directory that cannot be listed for another reason (it may
+    // be searched but not read) has the exact name or none.
+    if (OutOfDescriptors(errno)) return {TooManyOpenFiles, std::nullopt};
+    return {};
+  }
   std::unique_ptr<DIR, DirCloser> d(fdopendir(listing));
   if (!d) {
     close(listing);
-    return std::nullopt;
+    return {};
   }
   std::u32string want = Folded(name);
   std::optional<std::string> best;
@@ -67,17 +87,13 @@
     if (Folded(entry) != want) continue;
     if (!best || entry < *best) best = std::string(entry);
   }
-  return best;
+  return {0, std::move(best)};
 }
 
 // The error a directory of the name that cannot be opened gives.
 int DirectoryError(int err) {
-  switch (err) {
-    case EXDEV: return AccessDenied;
-    case EMFILE:
-    case ENFILE: return TooManyOpenFiles;
-    default: return PathNotFound;
-  }
+  if (OutOfDescriptors(err)) return TooManyOpenFiles;
+  return err == EXDEV ? AccessDenied : PathNotFound;
 }
 
 }  // namespace
@@ -153,18 +169,22 @@
       return result;
     }
     std::string name = Cp437ToUtf8(c);
-    std::optional<std::string> entry = FindEntry(dir.get(), name);
+    Lookup lookup = FindEntry(dir.get(), name);
+    if (lookup.error != 0) {
+      result.error = lookup.error;
+      return result;
+    }
     if (last) {
-      found.push_back(entry ? *entry : name);
-      result.exists = entry.has_value();
+      found.push_back(lookup.entry ? *lookup.entry : name);
+      result.exists = lookup.entry.has_value();
       break;
     }
-    if (!entry) {
+    if (!lookup.entry) {
       result.error = PathNotFound;
       return result;
     }
     // Opening it checks that it is a directory, and inside the tree.
-    found.push_back(*entry);
+    found.push_back(*lookup.entry);
     dir = UniqueFd(tree.Open(here(), O_PATH | O_DIRECTORY));
     if (!dir.valid()) {
       result.error = DirectoryError(errno);
